The document engine can read and write whole records as they lie in the file, through ReadDocumentRecordBytes and WriteDocumentRecordBytes, but the document tests only ever go through single entries. A mistake in block counting, in handling a cut-off last record, or in a failed block write would go unnoticed and could damage a user's accounts. Extend the tests so these two operations are pinned down for the three record sizes, old-format documents, empty and damaged files, positioning, mixed saves, and failed or unfinished saves. All existing checks must remain at least as strict.

The document engine has two ways to move records. ReadDocumentRecord and WriteDocumentRecord handle one decoded entry, while ReadDocumentRecordBytes and WriteDocumentRecordBytes handle a block of records exactly as the file stores them. The tests use only the first pair. The save checks, for example, call WriteDocumentRecord in a loop and never send a block. The byte pair has its own counting rules, so the entry checks say little about it.

The contract I want to pin down is short. The read takes a maximum number of records, starts at the current position and answers how many whole records there were. A cut-off record at the end stays unread. The write takes records already encoded for CurrentDocumentHeader and puts them out in one write. Both counts are in records, not bytes, and that is the kind of detail that breaks silently when someone reworks the buffering.

Calling these functions directly in every test would repeat casts and size arithmetic, so I want three small helpers next to the existing ones. RawRecords builds the expected bytes of numbered records with the test library's independent encoder. ReadRaw allocates room for the requested number of records, makes one call and returns only the bytes the engine reports. WriteRaw checks that the block is a whole number of records before passing it on. The expected bytes therefore never come from the engine under test.

The record size in ReadRaw and WriteRaw comes from CurrentDocumentHeader, because that is where the engine takes it from. Passing the size as a parameter would let a test disagree with the engine by accident. The consequence is that every use must follow an open, a rewind or a new header. That is also the order the engine itself expects from its callers.

For the basic behaviour I copy a seven-record document in blocks of three, once for each record kind. The reads should give 3, 3 and 1 records, and a further read gives an empty string, which ends the loop. For kind 1 a record is 116 bytes, so the blocks are 348, 348 and 116 bytes long. Seven does not divide by three, so the last block is deliberately short and the answer cannot simply echo the request.

The finished copy is compared with the source as a whole file, including the header. The source carries the password "pw" and password flag 1, so the header has real content to preserve rather than mostly zeros. All three kinds are worth running because the record size differs between them: 76, 116 and 216 bytes. A size taken from the wrong kind would pass a test that uses kind 1 alone.

A byte copy proves transport, but not that the block lines up with what the entry reader sees. I therefore read three records as one block, rewind with ReadDocumentHeader, and compare each decoded slice with both ReadDocumentRecord and the plain entry. Amounts such as 30.5 and 7.25 are exactly representable, so EXPECT_EQ is safe for them. I leave the date out of that comparison, because the date field in kind 2 holds only 8 characters and the numbered entries use ten-character dates.

The two writing styles also have to work together in one save. Writing entry 0, then a raw block with records 1 and 2, then entry 3 should produce the same file as a document built with records 0 to 3. This fails if the block write leaves the position anywhere but directly after its last record, or if it bypasses bytes that are still pending from the entry before it.

An old-format document needs its own check. Loading it through LoadItemNames gives the plain names "Item 0", "Item 1" and "Item 2", but the byte read should hand over the stored QV3 bytes unconverted. I compare with the built document after its 32-byte header. Doing this before the save matters, since SaveDocument rewrites the file in the current format and the old bytes are then gone.

The damaged file shows the sharpest difference between the two readers. Today the test ends once ReadDocumentRecord raises ReadBeyondEnd on the partial record. After a rewind, a raw read that asks for five records should answer with the three whole ones, and asking again should give nothing and raise nothing. I do not assert the byte position after that, because the contract promises only that the remainder is left unread. An empty document is the simplest form of the same rule: asking for two records gives an empty string.

Positioning is shared by both styles, so the seek test is the right place to mix them. After SeekDocumentRecord to 2, a raw read of three records should return records 2 to 4 and leave DocumentRecordIndex at 5. The next ReadDocumentRecord then gives "Item 5". A raw request for ten records gets the remaining two, 6 and 7, and the file is at its end.

The failed-save test currently has a header failure, a failure at write 3 and a failed commit, all with records written one at a time. Because a block goes out as a single write, the header is write 1 and the whole block is write 2. A failure at write 2 therefore exercises the block itself and must raise EInOutError. A failed commit after a successful block raises nothing, and only CloseDocumentFile reports it. Both belong in the existing case table, since the checks on the old bytes and on leftover files apply unchanged.

Some comments depend on the present cases and have to follow. The remark that close fails in all three cases is no longer right with five, and the explanation of the write numbers must cover both styles. A separate copy of the failure test would avoid touching the table, but it would duplicate the fault setup and could drift from it. One extra boolean in Case is cheaper and keeps the outcome identical for both styles.

Finally, the test that a save replaces the document only at close writes just one entry, "Item 9". I add a raw block with records 10 and 11 before looking at the file on disk. The old bytes must still be there at that point, and after the close the document must hold "Item 9", "Item 10" and "Item 11". That keeps the present guarantee and shows that a block goes to the pending content like any entry. The engine itself needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The document engine on files built byte by byte: opening, counting, positioning,
-// saving, creating, the balance, and what a failed save leaves on disk.
+// saving, creating, whole records as raw bytes, the balance, and what a failed save
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +70,33 @@
   return CloseDocumentFile(file);
 }
 
+// The numbered records first to first+count-1 as a current-format document stores them, built
+// without the engine.
+std::string RawRecords(std::uint8_t kind, int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i)
+    bytes += testsupport::DocumentRecordBytes("FK3", kSelectors, kind, Numbered(i));
+  return bytes;
+}
+
+// Asks for up to count records in one call and returns the bytes of those the engine reports. The
+// record size comes from CurrentDocumentHeader, as it does in the engine.
+std::string ReadRaw(platform::RecordFile& file, std::size_t count) {
+  const std::size_t size = RecordSizeOf(CurrentDocumentHeader.RecordSizeKind);
+  std::string out(size * count, '\0');
+  const std::size_t got = ReadDocumentRecordBytes(file, reinterpret_cast<std::uint8_t*>(out.data()), count);
+  EXPECT_LE(got, count);
+  out.resize(got * size);
+  return out;
+}
+
+// Writes already encoded records in one call; the block must be a whole number of records.
+void WriteRaw(platform::RecordFile& file, const std::string& records) {
+  const std::size_t size = RecordSizeOf(CurrentDocumentHeader.RecordSizeKind);
+  ASSERT_EQ(records.size() % size, 0u);
+  WriteDocumentRecordBytes(file, reinterpret_cast<const std::uint8_t*>(records.data()), records.size() / size);
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> out;
   // Hidden files are listed too, so a leftover temporary file from a save would show up next to
@@ -103,6 +131,8 @@
   EXPECT_EQ(DocumentRecordCount(file), 1);
   EXPECT_EQ(DocumentRecordIndex(file), 0);
   EXPECT_TRUE(file.Eof());
+  // The count of 1 is no promise of a record: a raw read finds none.
+  EXPECT_EQ(ReadRaw(file, 2), "");
   EXPECT_TRUE(CloseDocumentFile(file));
 }
 
@@ -174,6 +204,11 @@
   } catch (const platform::EInOutError& error) {
     EXPECT_EQ(error.ErrorCode, platform::ioerror::ReadBeyondEnd);
   }
+  // A raw read of the same document raises nothing: it answers with the three whole records and
+  // leaves the cut-off one out, however often it is asked.
+  ReadDocumentHeader(file);
+  EXPECT_EQ(ReadRaw(file, 5), RawRecords(1, 0, 3));
+  EXPECT_EQ(ReadRaw(file, 5), "");
 }
 
 TEST_F(DocumentFileTest, SeekMovesForwardRewindsThroughTheHeaderAndIgnoresIndexesBeyondTheCount) {
@@ -200,6 +235,16 @@
   SeekDocumentRecord(file, 7);
   ReadDocumentRecord(file, e);
   EXPECT_EQ(e.ItemName.str(), "Item 7");
+  // Raw reads share the position with seeks and entry reads: three records from index 2 lead to
+  // index 5.
+  SeekDocumentRecord(file, 2);
+  EXPECT_EQ(ReadRaw(file, 3), RawRecords(0, 2, 3));
+  EXPECT_EQ(DocumentRecordIndex(file), 5);
+  ReadDocumentRecord(file, e);
+  EXPECT_EQ(e.ItemName.str(), "Item 5");
+  // Only records 6 and 7 are left, so a request for ten is answered with two.
+  EXPECT_EQ(ReadRaw(file, 10), RawRecords(0, 6, 2));
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST_F(DocumentFileTest, SavingAnOldFormatDocumentWritesTheCurrentFormatAndKeepsThePassword) {
@@ -207,6 +252,14 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(path_, DocumentBytes("QV3", 1, 3, "Heslo", 1)));
   TDocumentHeader header;
   ASSERT_EQ(LoadItemNames(path_, header), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"}));
+  {
+    // A raw read hands the old records over as they are stored, not converted to the current format.
+    platform::RecordFile file;
+    TDocumentHeader opened;
+    ASSERT_TRUE(OpenDocumentFile(file, path_, opened));
+    EXPECT_EQ(ReadRaw(file, 3), DocumentBytes("QV3", 1, 3, "Heslo", 1).substr(DocumentHeaderSize));
+    EXPECT_TRUE(CloseDocumentFile(file));
+  }
   // Two records replace the three old ones, so the expected bytes below come only from the save.
   ASSERT_TRUE(SaveDocument(path_, header, 2));
   EXPECT_TRUE(header.HasMagic("FK3"));
@@ -245,6 +298,80 @@
   TDocumentHeader header;
   LoadItemNames(path_, header);
   EXPECT_EQ(header.Password.Length, 0);
+}
+
+// Seven records copied in blocks of three: the last block is short, and the copy is the
+// same file again, header included.
+TEST_F(DocumentFileTest, RawBlocksCopyADocumentOfEachKindUnchanged) {
+  const std::string copyPath = folder_.file("copy.qv3");
+  for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string bytes = DocumentBytes("FK3", kind, 7, "pw", 1);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, bytes));
+    platform::RecordFile source, target;
+    TDocumentHeader header;
+    ASSERT_TRUE(OpenDocumentFile(source, path_, header));
+    target.Assign(copyPath);
+    WriteNewDocumentHeader(target, header);
+    std::vector<std::size_t> blocks;
+    for (std::string block = ReadRaw(source, 3); !block.empty(); block = ReadRaw(source, 3)) {
+      blocks.push_back(block.size() / RecordSizeOf(kind));
+      WriteRaw(target, block);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_TRUE(CloseDocumentFile(source));
+    ASSERT_TRUE(CloseDocumentFile(target));
+    EXPECT_EQ(testsupport::ReadFileBytes(copyPath), bytes);
+  }
+}
+
+// A block of raw records, decoded slice by slice, gives the entries that reading one by one gives.
+TEST_F(DocumentFileTest, RawRecordsDecodeToTheEntriesReadOneByOne) {
+  const std::vector<PlainEntry> entries = {Numbered(0, 100, 0), Numbered(1, 0, 30.5), Numbered(2, 7.25, 7)};
+  for (std::uint8_t kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::string bytes = DocumentBytes("FK3", kind, 0);
+    for (const PlainEntry& p : entries) bytes += testsupport::DocumentRecordBytes("FK3", kSelectors, kind, p);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path_, bytes));
+    platform::RecordFile file;
+    TDocumentHeader header;
+    ASSERT_TRUE(OpenDocumentFile(file, path_, header));
+    const std::string raw = ReadRaw(file, entries.size());
+    ASSERT_EQ(raw.size(), entries.size() * RecordSizeOf(kind));
+    ReadDocumentHeader(file);
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(raw.data());
+    for (const PlainEntry& p : entries) {
+      TEntryRecord decoded, read;
+      // Every amount is a finite number, so neither way reports a replaced one.
+      EXPECT_FALSE(DecodeEntry(CurrentDocumentHeader, at, decoded));
+      EXPECT_FALSE(ReadDocumentRecord(file, read));
+      // The date is left out: the field of kind 2 is too short for these ten-character dates.
+      for (const TEntryRecord* e : {&decoded, &read}) {
+        EXPECT_EQ(e->ItemName.str(), p.ItemName);
+        EXPECT_EQ(e->ShortcutCode.str(), p.ShortcutCode);
+        EXPECT_EQ(e->Note.str(), p.Note);
+        EXPECT_EQ(e->Income, p.Income);
+        EXPECT_EQ(e->Expense, p.Expense);
+      }
+      at += RecordSizeOf(kind);
+    }
+    EXPECT_TRUE(CloseDocumentFile(file));
+  }
+}
+
+// Entries and raw blocks written in turn follow each other without a gap or an overlap.
+TEST_F(DocumentFileTest, EntriesAndRawBlocksMixInOneSave) {
+  ASSERT_TRUE(testsupport::WriteFileBytes(path_, DocumentBytes("FK3", 1, 1, "pw", 1)));
+  TDocumentHeader header;
+  LoadItemNames(path_, header);
+  platform::RecordFile file;
+  file.Assign(path_);
+  WriteNewDocumentHeader(file, header);
+  WriteDocumentRecord(file, testsupport::ToEntryRecord(Numbered(0)));
+  WriteRaw(file, RawRecords(1, 1, 2));
+  WriteDocumentRecord(file, testsupport::ToEntryRecord(Numbered(3)));
+  ASSERT_TRUE(CloseDocumentFile(file));
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), DocumentBytes("FK3", 1, 4, "pw", 1));
 }
 
 TEST_F(DocumentFileTest, CreateDocumentFileSetsOwnerKindAndRandomSelectors) {
@@ -296,12 +423,17 @@
   const std::string before = testsupport::ReadFileBytes(path_);
   struct Case {
     const char* what;
-    int failingWrite;  // 1 is the header, 2 the first record
+    int failingWrite;  // 1 is the header, 2 the first record or the whole raw block
     bool failCommit;
+    bool rawRecords;  // the three records go out as one block of bytes
   };
-  // With write 1 as the header, write 3 is the second record; the commit case fails no write, so
-  // no exception is raised and only the close fails.
-  const Case cases[] = {{"header", 1, false}, {"second record", 3, false}, {"commit", 0, true}};
+  // Written one by one, the second record is write 3; as a raw block, all three are write 2. The
+  // commit cases fail no write, so no exception is raised and only the close fails.
+  const Case cases[] = {{"header", 1, false, false},
+                        {"second record", 3, false, false},
+                        {"commit", 0, true, false},
+                        {"raw block", 2, false, true},
+                        {"commit after a raw block", 0, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDocumentHeader header;
@@ -315,12 +447,16 @@
     bool raised = false;
     try {
       WriteNewDocumentHeader(file, header);
-      for (int i = 0; i < 3; ++i) WriteDocumentRecord(file, testsupport::ToEntryRecord(Numbered(i)));
+      if (c.rawRecords) {
+        WriteRaw(file, RawRecords(1, 0, 3));
+      } else {
+        for (int i = 0; i < 3; ++i) WriteDocumentRecord(file, testsupport::ToEntryRecord(Numbered(i)));
+      }
     } catch (const platform::EInOutError&) {
       raised = true;
     }
     EXPECT_EQ(raised, c.failingWrite != 0);
-    // Close reports failure in all three cases, including those where the write exception was
+    // Close reports failure in every case, including those where the write exception was
     // already caught.
     EXPECT_FALSE(CloseDocumentFile(file));
     EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
@@ -348,11 +484,13 @@
   file.Assign(path_);
   WriteNewDocumentHeader(file, header);
   WriteDocumentRecord(file, testsupport::ToEntryRecord(Numbered(9)));
-  // A full header and a record have been written, yet the file on disk still holds the old bytes.
+  WriteRaw(file, RawRecords(1, 10, 2));
+  // A full header, a record and a raw block have been written, yet the file on disk still holds the
+  // old bytes.
   EXPECT_EQ(testsupport::ReadFileBytes(path_), before);
   ASSERT_TRUE(CloseDocumentFile(file));
   TDocumentHeader reread;
-  EXPECT_EQ(LoadItemNames(path_, reread), std::vector<std::string>{"Item 9"});
+  EXPECT_EQ(LoadItemNames(path_, reread), (std::vector<std::string>{"Item 9", "Item 10", "Item 11"}));
 }
 
 // A save abandoned by an exception half-way (a grid cell that is no amount, say) is
